The printer session tests check that the callable instances made for a job are given back only after a job that completes. A cancelled job, or one that cannot start, could leak them or free them twice, and its test would still pass. Hold those endings to the same standard as the completed one, and check that the instances stay live between a cancel and the end of the job. Also cover two untested points: a command other than the Cancel button's cancels the job, and a cancel arriving after the page has gone out still sends ABORTDOC.

InitPrinting borrows several things for the length of a job: it disables the main window, puts up the abort dialog and makes two procedure instances, one for AbortProc and one for PrintDlgProc. TermPrinting has to give all of that back and post the quit message. The tests I am touching check this unevenly, depending on how the job ends.

The completed-job test is the thorough one. It records live_proc_instances() before the session, expects that number plus 2 while the dialog is up, and expects the recorded number again after TermPrinting. It also expects no bad frees, an enabled window, no dialog, a cleared hDlgPrint and a quit message with code 0.

The cancel test and the test for jobs that cannot start look at the escape codes, the window, the dialog and the quit message, but neither of them counts instances. That is the wrong place for a gap. A cancel destroys the dialog before TermPrinting runs, so the closing code probably branches on bUserAbort, and a free that sits in the wrong branch is an easy mistake to make.

A concrete example shows it. Suppose no instance is live before the job and TermPrinting frees the two instances only when the user has not cancelled. After a click on Cancel the count goes from 0 to 2 and stays at 2. Under the present lines the click round still passes: the codes are SETABORTPROC, STARTDOC, NEWFRAME, ENDDOC and ABORTDOC, the quit message is there and the window is enabled. With the new check the same round compares 2 with 0 and fails.

The simplest repair would be to copy the counting lines into the two loops. I prefer not to, because the uneven coverage comes from each test spelling out its own list. So SessionTest stops being an alias of PrintTest and becomes a small class derived from it, with one checker for each state of a session: expect_open, expect_cancelled and expect_closed. The tests keep only what is particular to them, such as the caption, the codes and the page. These checkers belong here and not in the shared fixture, since they describe the session and nothing else about printing.

The numbers from before the session live in a struct named Baseline, whose members are initialised from live_proc_instances() and bad_proc_instance_frees(). Declaring one just before InitPrinting is therefore all a test has to do. In the loops it is declared inside the body, so each round is measured against its own start and a leak is reported in the round that causes it.

expect_closed compares bad frees with the baseline instead of with zero. That way an earlier bad free in the same process is not blamed on the session being checked. The completed-job test already demands an absolute 0u, and I leave that line in place after the shared check so that nothing there becomes weaker.

expect_cancelled gathers what the cancel test already checks at the moment the user leaves the dialog: bUserAbort is set, the dialog is gone, hDlgPrint is empty, the window is enabled and AbortProc answers FALSE. I add one expectation to it, that both instances are still live. The job is still open at that point, and the printer layer may call the abort procedure again before TermPrinting. The module's contract makes TermPrinting the one that gives the instances back, so freeing them from the dialog procedure would be a bug.

For jobs that cannot start, expect_open fits as it is. The dialog stays up and the window stays disabled even though bError is set, and the test already says so. The instance count should also be up by 2, because InitPrinting needs the abort procedure's instance to send SETABORTPROC and the dialog procedure's instance to create the dialog. The visibility check stays in the completed-job test alone, because the failing cases do not claim it today. The case that cancels after a failed STARTDOC also goes through expect_cancelled now.

The second gap is in what counts as a cancel. The contract of PrintDlgProc says that any command cancels the job, but the cancel test clicks the IDCANCEL button or presses Enter or Esc, and the failed-start test sends IDCANCEL. A procedure that compared wParam with IDCANCEL would satisfy them all. The new test therefore sends IDCANCEL and IDCANCEL + 100, an arbitrary other number.

The third gap is in the timing. In the cancel test the input is seen during the first drawing call, so NEWFRAME always fails afterwards. The user can also cancel once the page is out and before TermPrinting. The new test crosses both commands with both moments, which makes four cases. For IDCANCEL + 100 after the page, NEWFRAME returns a positive result, the command sets bUserAbort, and TermPrinting then sends ENDDOC and ABORTDOC. The logged codes are 9, 10, 1, 11, 2, the same list as for an early cancel.

I have to be careful about what the late cancel can promise. When the command comes before the page, the test draws afterwards, so the printing layer gets FALSE from the abort procedure, NEWFRAME must be negative and no page file may exist. When it comes after the page, whether the file survives depends on when the driver writes it, and the session's contract does not say. I therefore check for the missing file only in the early cases, and I remove the file at the start of every round so that a late case cannot leave one for the next.

The new test sends the command with SendMessage, as the failed-start test already does, so it needs neither focus nor host input. Real input remains the job of the existing cancel test, which keeps its click and key rounds unchanged. Each new round carries a trace with the command number and the moment, because a failure inside a shared checker reports the checker's own line and would otherwise not tell which case broke.

None of this touches the viewer or the fixture header. Every new expectation follows from the session's documented contract or from a check that already holds for another ending. If one of them fails, it points to an instance leaked, freed too early or freed twice, or to a command the dialog ignores.

@@ -11,7 +11,45 @@
 namespace win16::test {
 namespace {
 
-using SessionTest = PrintTest;
+class SessionTest : public PrintTest {
+protected:
+    // The callback bookkeeping just before a session, which the session's end restores.
+    struct Baseline {
+        size_t instances = live_proc_instances();
+        size_t bad_frees = bad_proc_instance_frees();
+    };
+
+    // What a session holds once InitPrinting returned TRUE, whether or not the job started:
+    // the dialog over the disabled window, and the instances of its two procedures.
+    static void expect_open(HWND hwnd, HWND dlg, const Baseline& before) {
+        EXPECT_TRUE(IsWindow(dlg));
+        EXPECT_EQ(hWndParent, hwnd);
+        EXPECT_FALSE(IsWindowEnabled(hwnd));
+        EXPECT_EQ(live_proc_instances(), before.instances + 2);
+    }
+
+    // After a cancel, before TermPrinting: the dialog is gone and the window is usable, but
+    // the job is still open, so its procedures must stay callable.
+    static void expect_cancelled(HDC hdc, HWND hwnd, HWND dlg, const Baseline& before) {
+        EXPECT_TRUE(bUserAbort);
+        EXPECT_FALSE(IsWindow(dlg));
+        EXPECT_FALSE(hDlgPrint);
+        EXPECT_TRUE(IsWindowEnabled(hwnd));
+        EXPECT_FALSE(AbortProc(hdc, 0));
+        EXPECT_EQ(live_proc_instances(), before.instances + 2);
+    }
+
+    // After TermPrinting, however the job went: everything borrowed is given back, once, and
+    // the viewer is told to quit (the quit message is taken out of the queue).
+    static void expect_closed(HWND hwnd, HWND dlg, const Baseline& before) {
+        EXPECT_TRUE(IsWindowEnabled(hwnd));
+        EXPECT_FALSE(IsWindow(dlg));
+        EXPECT_FALSE(hDlgPrint);
+        EXPECT_EQ(live_proc_instances(), before.instances);
+        EXPECT_EQ(bad_proc_instance_frees(), before.bad_frees);
+        EXPECT_TRUE(quit_posted(0));
+    }
+};
 
 // Paints the page's top-left corner: a drawing call, which lets the printing layer call
 // the abort procedure.
@@ -48,7 +86,7 @@
 
 TEST_F(SessionTest, CompletedJobPrintsThePageAndEndsTheViewer) {
     HWND hwnd = make_window();
-    const size_t instances = live_proc_instances();
+    Baseline before;
     HDC hdc = GetPrinterDC();
     ASSERT_TRUE(hdc);
 
@@ -56,13 +94,11 @@
     HWND dlg = hDlgPrint;
     ASSERT_TRUE(IsWindow(dlg));
     EXPECT_TRUE(IsWindowVisible(dlg));
-    EXPECT_EQ(hWndParent, hwnd);
     char caption[40] = "";
     GetWindowText(dlg, caption, sizeof caption);
     EXPECT_STREQ(caption, "Quilmet - pic.bmp");
-    EXPECT_FALSE(IsWindowEnabled(hwnd));
     EXPECT_FALSE(bError);
-    EXPECT_EQ(live_proc_instances(), instances + 2);
+    expect_open(hwnd, dlg, before);
 
     // The dialog's Close is grayed and does nothing: only its button ends it.
     EXPECT_TRUE(GetMenuState(GetSystemMenu(dlg, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED);
@@ -78,12 +114,8 @@
     EXPECT_EQ(escape_codes(), (std::vector<INT>{SETABORTPROC, STARTDOC, NEWFRAME, ENDDOC}));
     EXPECT_EQ(printer::escape_log()[1].document, "Quilmet - pic.bmp");
     for (const printer::EscapeRecord& r : printer::escape_log()) EXPECT_GT(r.result, 0) << r.code;
-    EXPECT_TRUE(IsWindowEnabled(hwnd));
-    EXPECT_FALSE(IsWindow(dlg));
-    EXPECT_FALSE(hDlgPrint);
-    EXPECT_EQ(live_proc_instances(), instances);
+    expect_closed(hwnd, dlg, before);
     EXPECT_EQ(bad_proc_instance_frees(), 0u);
-    EXPECT_TRUE(quit_posted(0));
     DeleteDC(hdc);
 
     Image page = read_png(page_file(1));
@@ -100,10 +132,12 @@
         printer::clear_escape_log();
         std::filesystem::remove(page_file(1));
         HWND hwnd = make_window();
+        Baseline before;
         HDC hdc = GetPrinterDC();
         ASSERT_TRUE(hdc);
         ASSERT_TRUE(InitPrinting(hdc, hwnd, m_instance, "job"));
         HWND dlg = hDlgPrint;
+        expect_open(hwnd, dlg, before);
         pump();  // the dialog shows and takes the focus
 
         if (way == Way::Click) {
@@ -117,17 +151,12 @@
         }
         // The first drawing call of the page calls the abort procedure, which sees the input.
         draw_something(hdc);
-        EXPECT_TRUE(bUserAbort);
-        EXPECT_FALSE(IsWindow(dlg));
-        EXPECT_FALSE(hDlgPrint);
-        EXPECT_TRUE(IsWindowEnabled(hwnd));
-        EXPECT_FALSE(AbortProc(hdc, 0));
+        expect_cancelled(hdc, hwnd, dlg, before);
 
         EXPECT_LT(Escape(hdc, NEWFRAME, 0, nullptr, nullptr), 0);
         TermPrinting(hdc);
         EXPECT_EQ(escape_codes(), (std::vector<INT>{SETABORTPROC, STARTDOC, NEWFRAME, ENDDOC, ABORTDOC}));
-        EXPECT_TRUE(quit_posted(0));
-        EXPECT_TRUE(IsWindowEnabled(hwnd));
+        expect_closed(hwnd, dlg, before);
         DeleteDC(hdc);
         EXPECT_FALSE(std::filesystem::exists(page_file(1)));
         DestroyWindow(hwnd);
@@ -151,20 +180,21 @@
         HDC hdc = GetPrinterDC();
         ASSERT_TRUE(hdc);
         printer::fail_next_escape(c.failing, SP_ERROR);
+        Baseline before;
 
         ASSERT_TRUE(InitPrinting(hdc, hwnd, m_instance, "job"));
         EXPECT_TRUE(bError);
         HWND dlg = hDlgPrint;
-        EXPECT_TRUE(IsWindow(dlg)) << "the dialog stays up";
-        EXPECT_FALSE(IsWindowEnabled(hwnd));
-        if (c.cancel) SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+        expect_open(hwnd, dlg, before);  // the dialog stays up
+        if (c.cancel) {
+            SendMessage(dlg, WM_COMMAND, IDCANCEL, 0);
+            expect_cancelled(hdc, hwnd, dlg, before);
+        }
 
         Escape(hdc, NEWFRAME, 0, nullptr, nullptr);
         TermPrinting(hdc);
         EXPECT_EQ(escape_codes(), c.codes);
-        EXPECT_FALSE(IsWindow(dlg));
-        EXPECT_TRUE(IsWindowEnabled(hwnd));
-        EXPECT_TRUE(quit_posted(0));
+        expect_closed(hwnd, dlg, before);
         DeleteDC(hdc);
         DestroyWindow(hwnd);
     }
@@ -187,6 +217,52 @@
     EXPECT_FALSE(quit_posted(0));
     DeleteDC(hdc);
     unregister_module(other);
+}
+
+TEST_F(SessionTest, AnyCommandCancelsBeforeAndAfterThePage) {
+    // The dialog takes a command of any number for a cancel, and a cancel that comes when
+    // the page is already out still ends the job with ABORTDOC.
+    struct Case {
+        WPARAM command;
+        bool page_out;  // NEWFRAME has succeeded when the command arrives
+    } cases[] = {
+        {IDCANCEL, false},
+        {IDCANCEL, true},
+        {IDCANCEL + 100, false},
+        {IDCANCEL + 100, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.command) + (c.page_out ? " after the page" : " before the page"));
+        printer::clear_escape_log();
+        std::filesystem::remove(page_file(1));
+        HWND hwnd = make_window();
+        Baseline before;
+        HDC hdc = GetPrinterDC();
+        ASSERT_TRUE(hdc);
+        ASSERT_TRUE(InitPrinting(hdc, hwnd, m_instance, "job"));
+        HWND dlg = hDlgPrint;
+        expect_open(hwnd, dlg, before);
+
+        if (c.page_out) {
+            draw_something(hdc);
+            EXPECT_GT(Escape(hdc, NEWFRAME, 0, nullptr, nullptr), 0);
+        }
+        SendMessage(dlg, WM_COMMAND, c.command, 0);
+        expect_cancelled(hdc, hwnd, dlg, before);
+        if (!c.page_out) {
+            draw_something(hdc);
+            EXPECT_LT(Escape(hdc, NEWFRAME, 0, nullptr, nullptr), 0);
+        }
+
+        TermPrinting(hdc);
+        EXPECT_EQ(escape_codes(), (std::vector<INT>{SETABORTPROC, STARTDOC, NEWFRAME, ENDDOC, ABORTDOC}));
+        expect_closed(hwnd, dlg, before);
+        DeleteDC(hdc);
+        if (!c.page_out) {
+            EXPECT_FALSE(std::filesystem::exists(page_file(1)));
+        }
+        DestroyWindow(hwnd);
+    }
 }
 
 TEST_F(SessionTest, AbortProcDispatchesWithoutWaitingAndStopsAtACancel) {
